The help file tests are meant to catch text left over from an earlier topic when one HelpTopic is read into repeatedly, but that check has holes. The failed-read test would pass with the old lines still in place. The short-read test never confirms that its first topic was read, and it misstates what entry 2 held. The repeat read of topic 0 does not follow a full topic. An out-of-range entry count also sends the fixture outside the array. Each topic read through the fixture should fail cleanly on leftover text or a bad count.

The fixture keeps one topic_ and reads into it again and again, so that text surviving from an earlier topic can be noticed. The weakness is that entries does not notice it. It calls read_help_topic and returns the first entry_count strings, and its comment says that older entries must have been cleared. Nothing in the function checks that, so whatever lies past the count is dropped without a word.

The failed-read test shows the effect most clearly. It first reads a topic with "Title", "one" and "two", then closes the handle and reads again, expecting a single empty string. Suppose the second read set entry_count to 1 and emptied entry 0, but left "one" and "two" in entries 1 and 2. The present entries returns a vector holding one empty string, the comparison succeeds, and the test passes although the topic still carries two old lines. With the new entries, the loop starts at index 1, finds "one" and then "two", and reports both with the topic and entry numbers.

There is a second fault in the same helper. The end iterator is entries.begin() plus entry_count, and the count is used as it comes. HelpTopic documents it as 1 to 24, and help_max_entries is 24, but a test helper should not trust the value that it exists to test. With a count of 25, the range ends one past the end of the array, and with -1 it ends before it begins. Both are undefined behaviour, so a wrong count could crash the test program instead of failing one test. The new code records a failure that names the topic and the count, and returns an empty vector. A count of 0 is refused too, because the title always counts as an entry.

I want the tail check inside entries and not repeated in each test. ReadsTitleAndLinesOfATopic already has such a loop, from entry_count up to help_max_entries, but it serves that test alone. Copying it into the failed-read test would mend one hole and leave the next new test free to forget it. In the helper, it applies to each topic read through the fixture, and the loop in the test can go because the same range is checked with the same topic and entry numbers in the message.

The order inside the helper matters. The range check has to come before the loop, since a negative count would otherwise make the loop index the array below 0. A count of exactly 24 is valid: the loop body does not run, and the returned range covers the whole array. For the tail I compare each entry with an empty string instead of asking whether it is empty, because a failure then prints the leftover text, which usually tells which topic it came from.

The table in ReadsTitleAndLinesOfATopic needs a better order as well. Its comment says that topic 0 is read again last to show that longer topics leave nothing behind, yet the read just before it is topic 4, whose entries are "", "", "x" and "". Apart from the title, the only text that this last read could find left over is the "x" in entry 2. Topic 2 holds a title and 23 lines, so it fills all 24 entries. Reading it once more just before the last read of topic 0 means that entries 1 to 23 hold text when the shortest topic arrives.

ShortReadKeepsOnlyTheBytesRead has a different gap. It calls entries(0) and throws the result away, so if topic 0 came back with too few entries, the later check of entry 2 would prove nothing. I make that read an assertion on "Longer title", "a long first line" and "second". It is fatal because the rest of the test depends on it. The cut affects only the text of the last topic in the file, so topic 0 should still read in full.

The comment in that test is also wrong. It says entry 2 held "a long first line", but entry 0 is the title, so that line sits in entry 1 and entry 2 holds "second". I correct the comment and keep the explicit check of entry 2, since it names the exact case the test is about. The cut topic is still expected to give "Cut" and "0123".

The new checks ask nothing new of the program for successful reads, because the present loop already requires empty entries past the count there. For the failed read I infer that read_help_topic probably clears its entries in the same way, as the test's own name says that entries are left empty. That is the one expectation to confirm when the tests run.

What the tests should pin down afterwards is simple. A shorter topic after a full one, a topic cut off by the end of the file, and a read on a closed handle must all leave empty strings past the count. The comment at the top of the file describes what entries does, so I update it to say that the helper performs these checks itself. Otherwise a reader would assume that each test still has to do so.

@@ -1,8 +1,9 @@
 /*
  * Tests for finding the help file, reading its topic count and reading topics, using files that
  * help_file_builder lays out in a scratch directory. The fixture's open writes QX.HLP and opens it
- * the way the programs do. Its entries returns the first entry_count entries of one HelpTopic
- * reused across reads, so entries past the count can be checked for clearing.
+ * the way the programs do. Its entries reads a topic into one HelpTopic reused across reads and
+ * returns the first entry_count entries. It also checks that the count is in range and that the
+ * entries past it are empty.
  */
 #include "help/help_file.h"
 
@@ -31,11 +32,21 @@
     ASSERT_GT(help_handle, 0);
   }
 
+  // Reads topic t and returns the entries that its count covers.
   std::vector<std::string> entries(int16_t t) {
     read_help_topic(t, &topic_);
+    const int count = topic_.entry_count;
+    // The title always counts. A count out of range must not be used to index the array.
+    if (count < 1 || count > help_max_entries) {
+      ADD_FAILURE() << "topic " << t << " has entry_count " << count;
+      return {};
+    }
     // topic_ is reused, so entries left from a longer earlier topic must have been cleared by
     // read_help_topic.
-    return {topic_.entries.begin(), topic_.entries.begin() + topic_.entry_count};
+    for (int i = count; i < help_max_entries; ++i) {
+      EXPECT_EQ(topic_.entries[i], "") << "topic " << t << " entry " << i;
+    }
+    return {topic_.entries.begin(), topic_.entries.begin() + count};
   }
 
   ScratchDir dir_{"help"};
@@ -140,17 +151,15 @@
   std::vector<std::string> full = {"Full"};
   full.insert(full.end(), 23, "ln");
   // A 255-byte title is read in full because the title's length byte is never taken as the end
-  // marker. Empty entries still count. Topic 0 is read again last to check that earlier, longer
-  // topics leave nothing behind.
+  // marker. Empty entries still count. Topic 2 fills all 24 entries, so it is read again just
+  // before the last read of topic 0, which has a title only. None of the 23 lines may be left
+  // behind, and entries checks that.
   const Case cases[] = {
       {0, {"Title only"}}, {1, all}, {2, full}, {3, {long_title, "a"}}, {4, {"", "", "x", ""}},
-      {0, {"Title only"}},
+      {2, full},           {0, {"Title only"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entries(c.t), c.entries) << "topic " << c.t;
-    for (int i = topic_.entry_count; i < help_max_entries; ++i) {
-      EXPECT_TRUE(topic_.entries[i].empty()) << "topic " << c.t << " entry " << i;
-    }
   }
   EXPECT_TRUE(pc_test_reports().empty());
 }
@@ -175,9 +184,11 @@
   cut.text.resize(cut.text.size() - 6);  // the file ends 4 bytes into the line
   open(help_file({topic("Longer title", {"a long first line", "second"}), cut}));
 
-  entries(0);
+  // Topic 0 must really have filled three entries, or the check of entry 2 below proves nothing.
+  ASSERT_EQ(entries(0),
+            (std::vector<std::string>{"Longer title", "a long first line", "second"}));
   EXPECT_EQ(entries(1), (std::vector<std::string>{"Cut", "0123"}));
-  // Entry 2 held "a long first line" from topic 0 and must now be empty.
+  // Entry 2 held "second" from topic 0 and must now be empty.
   EXPECT_TRUE(topic_.entries[2].empty());
   EXPECT_TRUE(pc_test_reports().empty());
 }
@@ -188,7 +199,8 @@
 
   bdos_close(help_handle);  // every seek and read now fails
   // The seeks and reads fail with code 6. The offset and length list keep their defaults, a length
-  // of 0 for the title and 0xFF next, so only an empty title is left.
+  // of 0 for the title and 0xFF next, so only an empty title is left. The "one" and "two" of the
+  // read before must be gone from topic_ too, which entries checks.
   EXPECT_EQ(entries(0), std::vector<std::string>{""});
   help_handle = -1;
   std::vector<std::string> reports = pc_test_reports();
